In the account section of the services configuration, each identifier in the mediation and direct unit groups is spelled twice: once among the accepted keys and once where it is read. If the two fall out of step, a valid key is refused or a given value is silently ignored. State each key of these two groups once, with the accepted keys, read order and resulting settings unchanged.

In `readAccount`, the `mediationUnits` and `directUnits` blocks have the same shape. Each checks that the group is present, opens it as a `ConfigReader`, passes a list of keys to `allowOnly`, and then calls `text` once for each of those keys. The six mediation keys and the four direct keys therefore each appear twice, and nothing ties the two spellings together. If someone adds a unit only to the reads, any configuration that uses it is refused as having an unknown field. If someone adds it only to the `allowOnly` list, the value is accepted and then dropped without a word. The comment at the top of `readLoad` already warns about this hazard for its own keys.

I want one list of key and target pairs to drive both the check and the reads. A small struct holding a key and a `std::string&` is enough, because every field in these groups is plain text. The obvious form, a function looping over a runtime list of pairs, does not fit well: `allowOnly` takes a `std::initializer_list<std::string_view>`, which cannot be built from a container at run time, and changing that signature would reach beyond this job. A variadic template avoids the problem, since a pack expansion inside braces produces exactly that list. I leave the outcome readers alone, because they mix booleans, durations and bounded integers, and covering them would need a much heavier field description.

The order of work matters for error messages. `allowOnly` still has to run before any value is read, so that a group with both an unknown key and a value of the wrong kind complains about the unknown key first. A fold over the comma operator evaluates left to right, so the reads also keep their present order. Opening the group through `object` with the same name should keep the field paths in errors as they are. The presence check moves into the helper, so an absent group still returns before anything is touched.

Take `"directUnits": {"banner": "unit-x"}`. Under the present lines, `out.direct.banner` becomes `unit-x`, while `appId`, `interstitial` and `appOpen` keep their defaults, because `text` leaves its target as it is when the key is absent. The new lines give the same result. With `"directUnits": {"banner2": "unit-x"}`, both versions throw from `allowOnly`, since `banner2` belongs to the mediation group only. The keys are written out per group, so the two sets stay separate.

A test should pin down three things for each group: a partial group changes just the units it names, a misspelled key throws `ServicesConfigError`, and a group that gives all its keys puts each value in its own member. The last one matters most here, because a pair that joins a key to the wrong member would compile cleanly, exactly as a mismatched `text` call does today.

@@ -84,6 +84,21 @@
 }
 )";
 
+// A text field of an object and where its value goes.
+struct TextField {
+    std::string_view key;
+    std::string& target;
+};
+
+// Reads the object field `name`, when present, which may hold just the given text fields.
+template <class... Fields>
+void readTextGroup(const ConfigReader& in, std::string_view name, const Fields&... fields) {
+    if (!in.has(name)) return;
+    const ConfigReader group = in.object(name);
+    group.allowOnly({fields.key...});
+    (group.text(fields.key, fields.target), ...);
+}
+
 // ---- one reader per kind of outcome -----------------------------------------
 
 void readLoad(const ConfigReader& in, LoadOutcome& out) {
@@ -206,24 +221,16 @@
     in.allowOnly({"mediationSdkKey", "mediationUnits", "directUnits"});
     in.text("mediationSdkKey", out.mediationSdkKey);
     // A group given in part changes just the units it names; the others keep their defaults.
-    if (in.has("mediationUnits")) {
-        const ConfigReader units = in.object("mediationUnits");
-        units.allowOnly({"banner", "banner2", "mediumRectangle", "interstitial", "rewarded", "appOpen"});
-        units.text("banner", out.mediation.banner);
-        units.text("banner2", out.mediation.banner2);
-        units.text("mediumRectangle", out.mediation.mediumRectangle);
-        units.text("interstitial", out.mediation.interstitial);
-        units.text("rewarded", out.mediation.rewarded);
-        units.text("appOpen", out.mediation.appOpen);
-    }
-    if (in.has("directUnits")) {
-        const ConfigReader units = in.object("directUnits");
-        units.allowOnly({"appId", "banner", "interstitial", "appOpen"});
-        units.text("appId", out.direct.appId);
-        units.text("banner", out.direct.banner);
-        units.text("interstitial", out.direct.interstitial);
-        units.text("appOpen", out.direct.appOpen);
-    }
+    readTextGroup(in, "mediationUnits", TextField{"banner", out.mediation.banner},
+                  TextField{"banner2", out.mediation.banner2},
+                  TextField{"mediumRectangle", out.mediation.mediumRectangle},
+                  TextField{"interstitial", out.mediation.interstitial},
+                  TextField{"rewarded", out.mediation.rewarded},
+                  TextField{"appOpen", out.mediation.appOpen});
+    readTextGroup(in, "directUnits", TextField{"appId", out.direct.appId},
+                  TextField{"banner", out.direct.banner},
+                  TextField{"interstitial", out.direct.interstitial},
+                  TextField{"appOpen", out.direct.appOpen});
 }
 
 void readMediation(const ConfigReader& in, MediationControls& out) {
